The tests of the window's bottom row prove less than they seem to. The three page buttons are pressed only on the page a new window opens with, so the «Заставка» case passes even if that button does nothing. The calculator button is checked on that page alone, and «Закрыть» is never pressed.

Please have the page buttons tested from each of the three pages. The calculator button should be tested there too, leaving the open page alone. «Закрыть» should be shown to close the window, silent or playing, with the sound device closed before the display mode returns.

The buttons under the pages are the student's main way around the program, so the tests should show what each of them does. At present `pageButtons` has three rows, each made of a `buttonIndex` and the page expected afterwards. The test shows the window and picks the button, but it opens no page before it presses. Every row therefore starts from whatever page a new window shows, which is probably the title page.

That makes the «Заставка» row nearly empty. Its values are 4 and 1: the conditional expression falls through to `titleButton`, the click happens, and the test expects page 1 to be visible. If page 1 is already open before the first press, a `titleButton` connected to nothing passes this row. The second press in the loop adds nothing here, because it repeats the same situation.

The other two rows have a milder version of the same gap. They show that the instructions and the experiment can be opened from the starting page, but not that either can be reached from the other. A page switch that forgets to hide one particular page would show up only when that page is the one being left.

The remedy is to make the starting page part of the data. Each row gets a `startPage`, the name of the button and the page that the button opens, and two nested loops produce the nine combinations of three starting pages and three buttons. I keep the combinations where the button belongs to the page that is already open, since selecting an open page must leave it open. That is the rule the double press already checks.

Take the row with `startPage` 2, `Button4` and page 1. The test opens the instructions, confirms that page 2 is the visible one, and then presses. If the button does nothing, `visiblePage()` still returns 2 and the comparison with 1 fails. Under the present lines the same broken button gets through, as long as the window starts on the title page.

The starting page is opened through the window's own `showTitle`, `showInstructions` and `showExperiment`, not by pressing another button. With a button press as preparation, a fault in one button would fail the rows of the others, and it would be harder to tell which one is broken. The state that no page switch may touch is still set after this, directly before the presses, so the checks behind the loop now also cover leaving the experiment page with those values in place.

The three visibility comparisons in the loop become one comparison with `visiblePage()`. This must not weaken them, so the function returns a page number only when exactly one page is visible, and 0 in every other case. Two pages showing at once gives 0 and fails, just as one of the three comparisons fails today. The result 0 also covers the case where no page shows at all.

Both `bottomRow` and `pageButtons` need to turn some label into a button, and each does it in its own way. The map in `bottomRow` gives a null pointer for an unknown name, as its comment warns, while the conditional expression in `pageButtons` silently takes `titleButton` for any index other than 1 or 2. I want one lookup by name for both, in `bottomRowButton`. It ends the run with a message naming the missing button, which is clearer than a crash on a null pointer, and the warning comment is no longer needed.

The calculator test clicks once and expects one launch. I keep that check and run it with each of the three pages open, then confirm that the same page is still visible. This matters because the calculator button stands in the same row as the page buttons but must not act like one. Each row uses a fresh window and presses once, so `launches` stays comparable with 1 and the test takes no position on several quick presses in a row.

The close button needs a test of its own. The comment on `closeOnTerminationSignals` describes a signal as closing the window by its normal path, with the tone stopped and the display mode restored as with "Закрыть". The behaviour of that button is thus the reference for the signals, and it deserves a direct check. I place it just before the signal cases, since the two describe the same path.

There are three rows: silent on the title page, playing on the experiment page, and playing while the instructions cover the experiment. The last one is there because a student can switch the generator on and then go back to read. In the playing rows the test waits for at least one write before it presses, since a device that has not been opened yet would leave nothing to close. After the press it waits for the window to disappear, and that wait comes before `fixture->form.reset()`. Otherwise destroying the window could hide a button that does nothing.

The log is then compared as a whole. For the silent row it must hold `display 1024x768` and `display 1280x1024`, and nothing between them. For a playing row, `device open` and `device close` stand between those two, in that order. Looking only for the last entry would miss a second restore or a device never closed, while the full list pins the order and the number of entries at once. The count of open devices must be 0 as well.

I compare the log only after the window is destroyed. Part of the shutdown could run in the destructor and not in the close itself, and that division is not something this test should fix. What it does fix is that the click hides the window and that the whole ending leaves exactly these entries.

I leave two related situations out on purpose. A calculator that fails to start would need a decision about what the student is told, and closing while the sound device has not yet answered «вкл» belongs to the generator's own behaviour more than to the bottom row. Everything added here rests on the fixture's existing fakes and on the window's public members, so no support file has to change with it.

@@ -88,15 +88,7 @@
         QFETCH(QString, name);
         QFETCH(int, left);
         QFETCH(QString, caption);
-        LabWindow *form = fixture->form.get();
-        const QMap<QString, QPushButton *> buttons{{"Button1", form->instructionsButton},
-                                                   {"Button2", form->experimentButton},
-                                                   {"Button3", form->calculatorButton},
-                                                   {"Button4", form->titleButton},
-                                                   {"Button5", form->closeButton}};
-        // value() gives a null pointer for a name that is not in the map, so a new data row needs
-        // an entry above as well.
-        QPushButton *button = buttons.value(name);
+        QPushButton *button = bottomRowButton(name);
         QCOMPARE(button->geometry(), QRect(left, 632, 120, 25));
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->font().pixelSize(), 16);
@@ -142,23 +134,26 @@
 
     void pageButtons_data()
     {
-        // buttonIndex is the digit in the names used by bottomRow(). visiblePage counts the title
-        // page as 1, the instructions as 2 and the experiment as 3.
-        QTest::addColumn<int>("buttonIndex");
-        QTest::addColumn<int>("visiblePage");
-        QTest::newRow("Ход работы") << 1 << 2;
-        QTest::newRow("Эксперимент") << 2 << 3;
-        QTest::newRow("Заставка") << 4 << 1;
+        // Each button is pressed from each page, its own included: a button that does nothing
+        // would pass if it were pressed only on the page it opens. openPage() has the numbers.
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        const QList<QPair<QString, int>> targets{{"Button4", 1}, {"Button1", 2}, {"Button2", 3}};
+        for (int startPage = 1; startPage <= 3; ++startPage)
+            for (const auto &[name, page] : targets)
+                QTest::addRow("%s from page %d", qPrintable(name), startPage) << startPage << name << page;
     }
     void pageButtons()
     {
-        QFETCH(int, buttonIndex);
-        QFETCH(int, visiblePage);
-        LabWindow *form = fixture->form.get();
-        form->show();
-        QPushButton *button = buttonIndex == 1   ? form->instructionsButton
-                              : buttonIndex == 2 ? form->experimentButton
-                                                 : form->titleButton;
+        QFETCH(int, startPage);
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        LabWindow *form = fixture->form.get();
+        form->show();
+        openPage(startPage);
+        QCOMPARE(visiblePage(), startPage);
+        QPushButton *button = bottomRowButton(name);
         // A state a student might leave behind, which no page switch may touch.
         fixture->lab().experiment.generatorOn = true;
         // The values differ from the starting ones in freshStateIsTheStartingState(), such as 650
@@ -174,9 +169,7 @@
         // a page, they do not toggle it.
         for (int press = 0; press < 2; ++press) {
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(form->titlePage->isVisible(), visiblePage == 1);
-            QCOMPARE(form->instructionsPage->isVisible(), visiblePage == 2);
-            QCOMPARE(form->experimentPage->isVisible(), visiblePage == 3);
+            QCOMPARE(visiblePage(), page);
         }
         QVERIFY(fixture->lab().experiment.generatorOn);
         QCOMPARE(fixture->lab().experiment.frequency, 650);
@@ -234,10 +227,22 @@
         QVERIFY(fixture->lab().random.below(1 << 30) != first);
     }
 
+    void calculatorButtonStartsTheCalculator_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("title page") << 1;
+        QTest::newRow("instructions") << 2;
+        QTest::newRow("experiment") << 3;
+    }
     void calculatorButtonStartsTheCalculator()
     {
+        QFETCH(int, startPage);
+        fixture->form->show();
+        openPage(startPage);
         QTest::mouseClick(fixture->form->calculatorButton, Qt::LeftButton);
         QCOMPARE(fixture->calculator.launches, 1);
+        // It stands among the page buttons but opens no page.
+        QCOMPARE(visiblePage(), startPage);
     }
 
     void createSwitchesTheDisplayAndSavesTheOldSize()
@@ -290,6 +295,37 @@
         fixture->form.reset();
         QCOMPARE(fixture->log.entries(),
                  (QStringList{QStringLiteral("display 1024x768"), QStringLiteral("display 1280x1024")}));
+    }
+
+    void closeButtonStopsTheToneAndRestores_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("silent on the title page") << 1 << false;
+        QTest::newRow("playing on the experiment page") << 3 << true;
+        QTest::newRow("playing behind the instructions") << 2 << true;
+    }
+    void closeButtonStopsTheToneAndRestores()
+    {
+        QFETCH(int, startPage);
+        QFETCH(bool, playing);
+        LabWindow *form = fixture->form.get();
+        form->show();
+        openPage(startPage);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QStringList expected{QStringLiteral("display 1024x768")};
+        if (playing) {
+            form->experimentPage->generator->toggleGenerator();
+            QTRY_VERIFY_WITH_TIMEOUT(fixture->waveOut.writeCount() >= 1, 5000);
+            expected << QStringLiteral("device open") << QStringLiteral("device close");
+        }
+        expected << QStringLiteral("display 1280x1024");
+        QTest::mouseClick(bottomRowButton(QStringLiteral("Button5")), Qt::LeftButton);
+        // This comes before the window is destroyed, so that it is the click that has closed it.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+        fixture->form.reset();
+        QCOMPARE(fixture->log.entries(), expected);
+        QCOMPARE(fixture->waveOut.openDeviceCount(), 0);
     }
 
     void terminationSignalClosesThroughTheNormalPath_data()
@@ -499,6 +535,44 @@
     }
 
 private:
+    QPushButton *bottomRowButton(const QString &name) const
+    {
+        const LabWindow *form = fixture->form.get();
+        const QMap<QString, QPushButton *> buttons{{"Button1", form->instructionsButton},
+                                                   {"Button2", form->experimentButton},
+                                                   {"Button3", form->calculatorButton},
+                                                   {"Button4", form->titleButton},
+                                                   {"Button5", form->closeButton}};
+        QPushButton *button = buttons.value(name);
+        if (!button)
+            qFatal("no button named %s in the bottom row", qPrintable(name));
+        return button;
+    }
+
+    // The title page is number 1, the instructions 2 and the experiment 3. The page is opened
+    // without its button, so that a broken button fails its own rows alone.
+    void openPage(int page)
+    {
+        LabWindow *form = fixture->form.get();
+        if (page == 1)
+            form->showTitle();
+        else if (page == 2)
+            form->showInstructions();
+        else
+            form->showExperiment();
+    }
+
+    // The number of the page on screen; 0 unless exactly one is visible.
+    int visiblePage() const
+    {
+        const bool title = fixture->form->titlePage->isVisible();
+        const bool instructions = fixture->form->instructionsPage->isVisible();
+        const bool experiment = fixture->form->experimentPage->isVisible();
+        if (int(title) + int(instructions) + int(experiment) != 1)
+            return 0;
+        return title ? 1 : instructions ? 2 : 3;
+    }
+
     std::unique_ptr<FormFixture> fixture;
 };
 
